The tests for the request gate check that it opens again after a request the stand-in pkexec lets through, but not after one that ends any other way. A gate that stays busy after a closed password box, a missing pkexec or a stop would refuse later tries with the busy text, and the suite would still pass. Please cover those three endings: the next request has to get its own answer. After a stop, the waiting stand-in should also be gone by then. The existing timing tests must keep checking what they check today.

The gate exists so that prompts do not stack up, and AllowGate does this with an atomic busy flag that one run holds while it waits. Such a flag has two ways to go wrong. It can let a second prompt through, or it can stay set after the run that took it is over. The second fault is worse for the person at the till, because a later try then gets kAllowBusy although no password box is open.

The present gate test looks at the first fault closely and at the second only in passing. Its last check runs the gate once more and expects a value, with the message "free again once the first has ended". The first request there waits for a release file that the test writes, so it probably ends in success. That leaves the endings where the answer is an error, and those are the ones after which a person is most likely to try again.

A concrete fault shows the gap. Suppose run cleared the flag only when fingerprint_allow returned a value. With a stand-in that exits 126, the first call would give the text about the closed password box, and the next call, with a stand-in that exits 0, would give kAllowBusy. The present check would not notice, since the request before it succeeds. With the new test, the final EXPECT_TRUE on the "exit 0" stand-in fails, which is the signal I want.

I want three endings covered, because they probably leave fingerprint_allow at different points. With no pkexec at the candidate path, no child is started. With exit 126, a child runs and is refused. With a stop, the wait itself is cut short. The first two need no timing, so they fit in one test on one gate: a missing path, then a refusal, then a success. Each later answer shows that the call before it left the gate free.

For the missing path I only check that the answer is an error. A fresh gate has nothing to be busy with, and the call after it does the real work: if the gate had stayed busy, the comparison with the refusal text would fail. For the refusal I do compare the whole text, because kAllowBusy is an error too, and a bare check for an error could not tell the two apart.

The stop needs a stand-in that is still waiting when the stop arrives. ClosingTillEndsTheWaitForThePassword already has one: a shell that writes its process id to a .new file, renames it to started and then becomes a sleep of 600 seconds. It also has a thread that polls for started and then requests the stop. The gate needs exactly this arrangement, so the question is whether to copy it or to share it.

I prefer to share it through the fixture. The rename and the exec are subtle, and their explanation should stand in one place, next to the shell text. So install_waiting takes over the script with its two comments, and close_once_started takes over the thread. The alternative of stopping from the test body after a fixed delay would be shorter, but it could fire before the stand-in has written its id, and then the later read of started would have nothing to parse.

The polling loop itself appears twice today, once with a limit of 30 seconds and once with 10. I make it wait_for, which takes the limit as an argument and returns whether the path exists at the end. The closing test keeps its 30 seconds and the gate test its 10, so neither gets more or less patience than before. The gate test looks every 5 milliseconds instead of every 10, which has no bearing on its result. Its ASSERT_TRUE stays, now on the returned value.

Lifetimes matter in close_once_started, because the thread outlives the function that creates it. The lambda therefore owns the path and the stop source instead of referring to them. Copies of a std::stop_source share one stop state, so a request through the lambda's copy reaches the token that the test has put in waiting.stop. The lambda has to be mutable because request_stop is not a const member. Returning a std::jthread also means that a test which leaves early joins the thread, where a joinable std::thread would terminate the program.

If the stand-in never comes up, wait_for returns false after 30 seconds and the stop is requested all the same. The closing test behaves this way today, and I keep it on purpose. A stop that came only after a successful wait could leave the request waiting with nobody to end it. The helper ignores the returned value for that reason, and a missing started file still shows up when the test reads the process id from it.

In the stop test I check the order of things as well as the answer. gate.run has to return kAllowClosing, and after that kill with signal 0 on the recorded id has to fail, just as in the closing test. This matters for the gate in particular: if it opened while the old prompt was still alive, the next request would put a second prompt beside it. Only then do I install the "exit 0" stand-in and expect a value from the same gate. Replacing the script at that point is safe, since the shell that read it has already turned into the sleep and ended.

One comment has to follow. The opening text of the file says that the last two tests use a second thread and marker files, and this stops being true once there is a test for failed requests at the end that needs neither. I word it by what those tests do, timing a stop or an overlapping request, so that it does not depend on their position. What the tests pin down is the gate's promise as its users meet it: once a request has ended, with whatever answer, the next one gets an answer of its own.

@@ -1,8 +1,8 @@
 /*
  * Runs fingerprint_allow against a fake pkexec, a shell script in a temporary directory, so no
  * password is asked and no rule is installed. Tests install a body that exits, prints or waits as
- * the case needs and then check the answer text. The last two use a second thread and marker files
- * in that directory to time a stop and an overlapping request.
+ * the case needs and then check the answer text. The tests that time a stop or an overlapping
+ * request use a second thread and marker files in that directory.
  */
 #include "fingerprint/access.h"
 
@@ -44,6 +44,28 @@
     // The missing path comes first, so these tests also go through the search past a candidate
     // that does not exist.
     return AllowOptions{.pkexec_candidates = {(dir_ / "missing").string(), std::move(pkexec)}};
+  }
+  /// A pkexec that writes its process id to `started`, then waits as a password box would.
+  std::string install_waiting(const std::filesystem::path& started) {
+    // Writing a .new file and renaming it makes started appear only once it holds the process id.
+    // exec keeps that id for the sleep, so it names the very process that has to end.
+    return install("echo $$ > '" + started.string() + ".new' && mv '" + started.string() +
+                   ".new' '" + started.string() + "'\nexec sleep 600");
+  }
+  /// Polls until `path` exists, for about `limit` at most, and tells whether it exists.
+  static bool wait_for(const std::filesystem::path& path, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::filesystem::exists(path);
+  }
+  /// A till that closes once the prompt is up. The stop also comes when `started` never appears,
+  /// so that a failed test does not wait for good.
+  static std::jthread close_once_started(std::filesystem::path started, std::stop_source closing) {
+    return std::jthread([started = std::move(started), closing = std::move(closing)]() mutable {
+      wait_for(started, std::chrono::seconds(30));
+      closing.request_stop();
+    });
   }
   testing::TempDir dir_;
 };
@@ -142,20 +164,11 @@
 TEST_F(FakePkexec, ClosingTillEndsTheWaitForThePassword) {
   // The stand-in notes its start, then waits as a password box would.
   const std::filesystem::path started = dir_ / "started";
-  // Writing a .new file and renaming it makes started appear only once it holds the process id.
-  // exec keeps that id for the sleep, so it names the very process that has to end.
-  AllowOptions waiting =
-      options(install("echo $$ > '" + started.string() + ".new' && mv '" + started.string() +
-                      ".new' '" + started.string() + "'\nexec sleep 600"));
+  AllowOptions waiting = options(install_waiting(started));
   // The till closes once the prompt is up: the stop wakes the wait.
   std::stop_source closing;
   waiting.stop = closing.get_token();
-  std::thread till([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    closing.request_stop();
-  });
+  std::jthread till = close_once_started(started, closing);
   EXPECT_EQ(fingerprint_allow(waiting), std::unexpected(std::string(kAllowClosing)));
   till.join();
   // The stand-in itself was ended with the request.
@@ -176,10 +189,7 @@
   AllowGate gate;
   std::expected<std::string, std::string> first;
   std::jthread caller([&] { first = gate.run(options(pkexec)); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(starts) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(starts));
+  ASSERT_TRUE(wait_for(starts, std::chrono::seconds(10)));
 
   EXPECT_EQ(gate.run(options(pkexec)), std::unexpected(std::string(kAllowBusy)));
   testing::write_text(release, "");
@@ -190,5 +200,32 @@
   EXPECT_TRUE(gate.run(options(pkexec)).has_value()) << "free again once the first has ended";
 }
 
+TEST_F(FakePkexec, GateIsFreeAgainAfterAStop) {
+  const std::filesystem::path started = dir_ / "started";
+  AllowOptions waiting = options(install_waiting(started));
+  std::stop_source closing;
+  waiting.stop = closing.get_token();
+  std::jthread till = close_once_started(started, closing);
+  AllowGate gate;
+  EXPECT_EQ(gate.run(waiting), std::unexpected(std::string(kAllowClosing)));
+  till.join();
+  // The old prompt is gone before the gate lets the next one open.
+  const pid_t pid = std::stoi(testing::read_text(started));
+  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_TRUE(gate.run(options(install("exit 0"))).has_value());
+}
+
+TEST_F(FakePkexec, GateIsFreeAgainAfterAFailedRequest) {
+  AllowGate gate;
+  // The first request finds no pkexec and the second is refused. Each later answer shows that the
+  // request before it did not leave the gate busy.
+  AllowOptions none{.pkexec_candidates = {(dir_ / "missing").string()}};
+  EXPECT_FALSE(gate.run(none).has_value());
+  EXPECT_EQ(gate.run(options(install("echo dismissed >&2; exit 126"))),
+            std::unexpected(std::string(
+                "Not allowed: the password box was closed or the password was wrong.")));
+  EXPECT_TRUE(gate.run(options(install("exit 0"))).has_value());
+}
+
 }  // namespace
 }  // namespace larko::fingerprint
